The DBVOsModel tests lean almost wholly on the loaded content, so several lookup rules go unchecked. Nothing pins which row retrieve gives for a repeated id, what it gives after a table is rebuilt, or which table answers when two share a row type. Registration of a table that begins without a model is also untested, as is a table that outlives its model. Please cover these cases with rows the tests control, and check that each of the 24 row types selects its own table. Existing checks must stay, and the program itself must not change.

The tests touch lookup at several points, but nearly always through tables that the model fills itself. The registration test compares each entry of get_tableList with an expected table and its row type. The ownership test walks the rows of NAME. The repeat test ends with selectTable("SkillRow") returning SKILL. These are sound checks, yet each of them is limited to what the loaded data happens to contain.

That limit matters because the headers promise more. DBVOTable::getRow returns the first row added with an id, its index method appends a repeated id, and init builds the rows afresh. DBVOsModel::index gives a table the model and appends it. If retrieve returned the last match, or kept a row from before a rebuild, I do not think the present checks would notice, because the real content probably has no repeated ids and is never rebuilt here.

I could search the content tables for a suitable case, such as a repeated id, and assert on that. I reject this because such a test would depend on game data that can change for good reasons, and a reader would have to open the table to see why the expected row is right. A small row class and table defined beside the tests make the input visible and let each test choose when the row type becomes known.

The table follows the same form as the content tables: it derives from DBVOTable, inherits its constructor, and adds its rows in addRows. The row derives from DBVORow and passes its id and name to initKey. I call them ProbeRow and ProbeTable. The table holds id 7 named "first", id 40 named "other", and id 7 again named "repeat". Three rows are enough to cover both a gap in the ids and a repeat.

A helper named registerProbe constructs the table with a null model, passes it to the model's index, and then calls init. The order is deliberate. DBVOTable::add takes the model from get_dbvos while it builds each row, so rows built before registration would carry a null model. Starting from null also means that any model seen on the table afterwards must have come from index and not from the constructor.

The repeated id is the clearest example. For retrieve(7, "ProbeRow"), the linear scan in getRow meets the row named "first" before the one named "repeat", so the expected result is the front of get_rowList. For retrieve(40, "ProbeRow") it is the second element. Under the present tests neither value exists, because no table of that row type is ever registered, and the same call for id 7 can only give null.

The rebuild belongs in the same test, since it asks the same question at a later moment. I keep the row that retrieve gives for id 7, call init again, and expect the new front row and not the old one. Holding the old row in a shared pointer matters: its memory cannot be reused for the new row, so the inequality really compares two live objects. The model stores only its 24 table fields, its table list and a loaded flag, so it has no row cache to go stale today.

For exact matching, the present lines show that "outfittyperow" and "Nonsense" give null from retrieve. I add the transition: retrieve(7, "ProbeRow") is null at first, and after registration selectTable("ProbeRow") gives the new table. The lower-case "proberow" must still give null after that. This shows that a row type is unknown because no table carries it, and not because the model works from a fixed set of names.

In the repeat test, selectTable("SkillRow") proves that the first SKILL table wins, but it says nothing about retrieve. I register two probe tables, which takes the list from 25 entries to 27. Both hold id 7, so I first assert that their rows for that id are different objects, and then expect retrieve to give the first table's row. Without that first assertion, the second could pass without telling the tables apart.

I use only an id that both tables hold. The headers describe retrieve as reading the table of the named row type, and selectTable as giving the first registered one, so a shared id is where that rule has a clear answer. The registration loop gains one assertion as well: selectTable with each expected row type must return the table at that position. The loop already compares the reported row types with 24 distinct names, so each name has exactly one right answer.

For ownership, the present test reads the model from CHARACTER and from the rows of NAME, all of which the model itself builds. The new part checks a table that begins with none. I assert that the table reports the model, that it has 3 rows, and that each of those rows reports the model too. The size check comes before the loop because a loop over an empty list would pass without checking anything.

The lifetime test shows that the model and its NAME table expire once the last shared pointer goes. The opposite case is a table that somebody still holds. DBVOTable and DBVORow both keep the model as a weak pointer, so a held table must keep its rows while get_dbvos gives null on the table and on a row. I also read the row's name, "first", to show that the row is intact. Inside the scope I check that the table did have the model, so the later null means that it was lost.

All the expected values come from the headers or from the rows written in the test, so the new checks should hold for the program as it stands. One behaviour whose body I take from its documented contract is that index gives the table its model, and that is worth confirming when the suite is built. No existing assertion is removed or loosened, and the header comment gains a sentence about the locally defined table so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks that DBVOsModel::create builds a loaded model with its 24 tables in a fixed order, and
  * how tables are then looked up. Lookup by row-type name must match exactly. Rows are fetched by
  * id through retrieve, and a second table indexed for the same row type doesn't replace the first.
- * Tables and rows point back to the model without keeping it alive.
+ * Tables and rows point back to the model without keeping it alive. Repeated ids, rebuilt rows and
+ * late registration are checked on a small table defined here, whose rows are known.
  */
 #include "game/dbvos/DBVOsModel.h"
 
@@ -10,6 +11,47 @@
 
 namespace maid {
 namespace {
+
+// A row type the model doesn't build itself, so a test decides when it becomes known.
+class ProbeRow final : public DBVORow {
+public:
+    static constexpr std::string_view ROW_TYPE { "ProbeRow" };
+
+    explicit ProbeRow(const std::shared_ptr<IDBVOsModel>& dbvos)
+        : DBVORow(dbvos)
+    {
+    }
+
+    ProbeRow& init(int32_t id, std::string rowName)
+    {
+        initKey(id, std::move(rowName));
+        return *this;
+    }
+};
+
+// Three rows in a known order. The ids skip, and id 7 is there twice.
+class ProbeTable final : public DBVOTable<ProbeRow> {
+public:
+    using DBVOTable::DBVOTable;
+    std::string_view get_tableName() const override { return "Probe"; }
+
+private:
+    void addRows() override
+    {
+        add(7, "first");
+        add(40, "other");
+        add(7, "repeat");
+    }
+};
+
+// The table starts without a model and gets it from index; only then are its rows built.
+std::shared_ptr<ProbeTable> registerProbe(const std::shared_ptr<DBVOsModel>& model)
+{
+    auto table = std::make_shared<ProbeTable>(nullptr);
+    model->index(table);
+    table->init();
+    return table;
+}
 
 // Each test gets a freshly created model.
 class DBVOsModelTest : public ::testing::Test {
@@ -53,6 +95,7 @@
         SCOPED_TRACE(expected[position].second);
         EXPECT_EQ(model->get_tableList()[position], expected[position].first);
         EXPECT_EQ(expected[position].first->get_rowType(), expected[position].second);
+        EXPECT_EQ(model->selectTable(expected[position].second), expected[position].first);
     }
     // get_tableList hands out the same list each time rather than building a new one.
     EXPECT_EQ(&model->get_tableList(), &model->get_tableList());
@@ -63,6 +106,12 @@
     EXPECT_EQ(model->CHARACTER->get_dbvos(), model);
     ASSERT_FALSE(model->NAME->get_rowList().empty());
     for (const auto& row : model->NAME->get_rowList())
+        EXPECT_EQ(std::static_pointer_cast<DBVORow>(row)->get_dbvos(), model);
+    // A table made without a model gets this one from index, and its rows take it when built.
+    auto probe = registerProbe(model);
+    EXPECT_EQ(probe->get_dbvos(), model);
+    ASSERT_EQ(probe->get_rowList().size(), 3u);
+    for (const auto& row : probe->get_rowList())
         EXPECT_EQ(std::static_pointer_cast<DBVORow>(row)->get_dbvos(), model);
 }
 
@@ -75,6 +124,11 @@
     EXPECT_EQ(model->retrieve(0, "outfittyperow"), nullptr);
     EXPECT_EQ(model->retrieve(0, "Nonsense"), nullptr);
     EXPECT_EQ(model->selectTable("OutfitTypeRow"), model->OUTFIT_TYPE);
+    // A row type is unknown only until a table for it is indexed.
+    EXPECT_EQ(model->retrieve(7, "ProbeRow"), nullptr);
+    auto probe = registerProbe(model);
+    EXPECT_EQ(model->selectTable("ProbeRow"), probe);
+    EXPECT_EQ(model->selectTable("proberow"), nullptr);
 }
 
 TEST_F(DBVOsModelTest, RetrieveGivesTheTablesOwnRowsAndNullForAnUnknownId)
@@ -88,6 +142,19 @@
     EXPECT_EQ(model->retrieve(-1, "SkillRow"), nullptr);
 }
 
+// A repeated id gives the row added first. After init has rebuilt the table, retrieve gives the
+// new row and not the one it gave before.
+TEST_F(DBVOsModelTest, RetrieveGivesTheFirstOfARepeatedIdAndFollowsARebuild)
+{
+    auto probe = registerProbe(model);
+    EXPECT_EQ(model->retrieve(40, "ProbeRow"), probe->get_rowList()[1]);
+    const auto before = model->retrieve(7, "ProbeRow");
+    EXPECT_EQ(before, probe->get_rowList().front());
+    probe->init();
+    EXPECT_EQ(model->retrieve(7, "ProbeRow"), probe->get_rowList().front());
+    EXPECT_NE(model->retrieve(7, "ProbeRow"), before);
+}
+
 // index appends even when a table for the same row type is already listed. That makes 25 entries,
 // and selectTable still returns the first SKILL table.
 TEST_F(DBVOsModelTest, IndexingATableAgainAppendsItAndTheFirstEntryStillWins)
@@ -98,6 +165,12 @@
     EXPECT_EQ(model->get_tableList().size(), 25u);
     EXPECT_EQ(model->get_tableList().back(), again);
     EXPECT_EQ(model->selectTable("SkillRow"), model->SKILL);
+    // retrieve follows the same rule: both probe tables hold id 7, and the first one answers.
+    auto first = registerProbe(model);
+    auto second = registerProbe(model);
+    EXPECT_EQ(model->get_tableList().size(), 27u);
+    ASSERT_NE(first->getRow(7), second->getRow(7));
+    EXPECT_EQ(model->retrieve(7, "ProbeRow"), first->getRow(7));
 }
 
 // Both weak pointers expire once the only shared pointer goes out of scope. So the tables' and
@@ -115,5 +188,21 @@
     EXPECT_TRUE(weakTable.expired());
 }
 
+// A table held outside the model outlives it with its rows, and both then give a null model.
+TEST(DBVOsModelLifetime, ATableHeldOutsideKeepsItsRowsButLosesTheModel)
+{
+    std::shared_ptr<ProbeTable> held;
+    {
+        auto model = DBVOsModel::create();
+        held = registerProbe(model);
+        EXPECT_EQ(held->get_dbvos(), model);
+    }
+    EXPECT_EQ(held->get_dbvos(), nullptr);
+    auto row = held->getRowCast(7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, "first");
+    EXPECT_EQ(row->get_dbvos(), nullptr);
+}
+
 } // namespace
 } // namespace maid
